After Stop, calling ScanReader's Start again reports success but reads nothing, so the reader cannot be reused. A restart should scan afresh with an empty ring. Start before the previous run is stopped should return false, and after a failed Start, Take should report the end.

Start only creates the thread and returns true, or returns false on std::system_error. It resets none of the state a previous run leaves behind. Stop leaves stop_ set, and the reader declines to go on once a stop has been asked for, so a second run ends before its first READ although Start has returned true. Also, assigning to thread_ while it is still joinable calls std::terminate, so calling Start twice without Stop kills the process.

Take a ring of 4 slots where the reader has filled 3 blocks, the consumer has released 1, and Stop is called. That leaves writeSlot_ at 3, readSlot_ at 1 and stop_ true. Today a second Start returns true, and the consumer can get only the two stale blocks in slots 1 and 2. With the reset, both indices are 0, the flags are clear, lastLinkResult_ is 1, and the first new block goes into slot 0.

I reset in Start and not at the end of Stop, because blocks that are already filled should stay available to Take after a stop until a new run really begins. The reset depends on ended_, so a Stop that comes before the first Start still holds as it does now. If thread_ is joinable, Start returns false, even when the reader has finished by itself, and the caller has to call Stop first. I prefer that to joining inside Start, which could block or be reached from the reader's own callback. The consumer must be finished with its last block before a restart, since a late Release could free a new slot.

Clearing ended_ makes thread creation failure matter more: no thread would ever set it again, and Take would wait forever. The catch branch therefore sets stop_ and ended_ and wakes the consumer. This applies to a failed first Start as well, after which StopRequested gives true. Tests should pin down a restart after a partly consumed run, a restart after a failed READ, and a second Start without Stop.

@@ -4,6 +4,7 @@
  * and Release are the consumer's half and are called in pairs. A slot's filled flag says who owns
  * it: the reader while clear, the consumer while set. The flags, the stop and end marks and the
  * last link result are shared under one mutex, which is not held during device reads or callbacks.
+ * Once Stop has joined the thread, Start may be called again for a new run with an empty ring.
  */
 #include "scan_reader.h"
 
@@ -37,9 +38,30 @@
 ScanReader::~ScanReader() { Stop(); }
 
 bool ScanReader::Start() {
+    // The thread of the run before must have been joined by Stop.
+    if (thread_.joinable()) return false;
+    {
+        std::lock_guard lock(mutex_);
+        // Only after a finished run, so a stop asked for before the first one still holds.
+        if (ended_) {
+            std::fill(filled_.begin(), filled_.end(), BYTE{0});
+            writeSlot_ = 0;
+            readSlot_ = 0;
+            stop_ = false;
+            ended_ = false;
+            lastLinkResult_ = 1;
+        }
+    }
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
+        {
+            // No thread will mark the end, and without the mark Take would wait forever.
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            ended_ = true;
+        }
+        filledChanged_.notify_all();
         return false;
     }
     return true;
